hallview draws the seats of a plan from c:\sonwi\sonw11.txt, sonw12.txt and so on, by seat number alone, although c:\plan.csv names the result file that each seat was scored from. When treatplan was given other files, or the seats' folder has a gap in its numbers, the run stops on a file the plan never used, or puts one seat's scores at another seat's position.

Draw every seat, and the surfaces of seat 1, from the file the plan names. Where a seat's file is not the one its number implies, name it on the console, and in the report if it is missing. Plans over the usual files should behave as now.

The plan file carries more than hallview uses. Besides the rows with their codes and scores, `hallfiles::Plan` has `seat_files`, with the result file of seat s at index s - 1 as treatplan opened it. `plan_scene` never looks at that member. It builds the path of each seat after the first with `hallfiles::seat_result_path`, and it takes seat 1 from whatever `run` has read at `result_path`. The seat number is therefore treated as if it determined the file name.

That assumption holds only when treatplan found the seats itself and their numbers run 1, 2, 3 without a gap. treatplan also accepts seats named on its command line, and it takes every sonw*.txt in the folder as a seat. In both cases the plan can hold names that the seat number does not give.

Take a plan with two seats whose files are seats/a.txt and seats/b.txt. Today `run` first asks for c:\sonwi\sonw11.txt and ends with the missing file report if it is absent, although the plan never mentions it. If an older trace left sonw11.txt and sonw12.txt behind, the outcome is worse. Provided the plan's surface labels exist in sonw11.txt, the run succeeds, and plan.svg shows the scores of a.txt and b.txt at the positions of two unrelated receivers.

A gap in the numbers gives the same fault in a smaller form. With sonw11.txt and sonw13.txt in the folder, the plan has `seat_count` 2 and its second file is sonw13.txt. The present loop computes c:\sonwi\sonw12.txt for s = 2 and stops there, with a hint that advises running imagesource for two seats. With the names taken from the plan, seat 2 comes from sonw13.txt and the picture can be drawn.

The cure is to resolve the path of a seat in one place and let everything else ask for it. I add `seat_path`, which returns the plan's name for seat s, and `read_seat`, which checks that the file exists, reads it through `seat_unit` and closes the unit again. Closing matters because one unit still serves the seat files in turn.

A name from the plan also needs the right path rule. A name that begins with a drive is a path of the system, while a name typed on a command line has to be opened as it stands. `hallfiles::seat_file_kind` makes exactly this decision, so `read_seat` asks it once and passes the kind to `file_exists`, `missing_file` and `read_trace_result`. Without it, an absolute POSIX path could be looked up by the system rule, which is meant for drive paths. A relative name is resolved against the folder hallview runs in, so the user has to start it where treatplan was started.

One edge case needs care. The file names stand on the plan's rows, so a plan with a header and no rows has nowhere to carry them, and `seat_files` is then probably empty even though `seat_count` is not zero. Indexing it blindly would read past the end. `seat_path` therefore checks the size and also treats an empty name as no name, and in both cases it falls back to `hallfiles::seat_result_path`. Such a plan keeps the paths it has today.

Seat 1 deserves separate thought because the scene takes the hall's surfaces from it, and `PlanScene` holds a pointer to that result instead of a copy. If seat 1 can come from another file, `result` is no longer the right object to point at, since it still supplies the surfaces of hall.svg and the reflection counts for the echogram. I give `run` its own `first_seat`, declared before `scene` so that it outlives the pointer. When the plan's first file is `result_path` and that file has been read, `first_seat` is a copy of `result`, so the file is not parsed twice. The copy is cheap next to reading the text again.

This also changes when the usual result file is required. Today any plan makes c:\sonwi\sonw11.txt necessary. Afterwards it is necessary for the plan only if the plan names it, or names no file for seat 1. A plan over seats/a.txt and seats/b.txt can be drawn with no sonw11.txt at all, because `read_seat` supplies the surfaces from a.txt.

The messages have to follow the files. The report on a code that names an unknown surface says which file does not hold it, and that has to be seat 1's actual path, as does the `result_path` member that the captions use. For a missing seat file, the advice to run imagesource makes sense only for the usual names. `seat_hint` keeps both existing texts for those, and otherwise says that c:\plan.csv names the file as the result file of seat s. For the example above with b.txt deleted, the report is about seats/b.txt and points to seat 2 of the plan.

Once the files are arbitrary, the seat number alone no longer tells the user which file a seat stands for. I therefore let the run say one line per such seat after the line about plan.svg, for example "seat 2: seats/b.txt". Seats at their usual paths get no line, so the console output of an ordinary plan stays as it is. I prefer this to putting the file names into the picture, because the drawing belongs to `plan_svg` and long paths would crowd the seat labels.

I considered comparing each seat with seat 1 through `hallfiles::hall_difference`, since files from anywhere could belong to different halls. I leave that out. treatplan probably makes this comparison before it scores the seats together, and a new fatal condition goes beyond reading the files the plan already names. I also considered an option that lists the seat files by hand, but that would make the user repeat what the plan records and open a new way for the two to disagree.

The order of the checks stays the same for a usual plan. The plan is read first, then a missing seat 1 is reported, then the codes are checked against seat 1's surfaces, and only then are the remaining seats opened. All of this happens before the first picture is written, so a missing seat file still leaves no new pictures behind. The help text and the comments that call the usual result file the source of the plan's surfaces have to change with the behaviour.

Tests should pin down a plan whose files lie outside the seats' folder, with different traces left in the folder, and check that the seats stand where the named files put them. A second case should use sonw11.txt and sonw13.txt and expect the line for seat 2. Further cases are a run without sonw11.txt when the plan does not name it, a missing named file with its new hint, and a header-only plan over the usual files. An ordinary two-seat plan should give the same pictures, console lines and missing file hints as before.

@@ -61,7 +61,8 @@
     "list is there.\n"
     "\n"
     "With the plan c:\\plan.csv that treatplan writes, it also reads every seat's\n"
-    "result file c:\\sonwi\\sonw1<s>.txt and writes c:\\plan.svg, the hall with its\n"
+    "result file, by the name the plan gives it (c:\\sonwi\\sonw1<s>.txt where it\n"
+    "gives none), and writes c:\\plan.svg, the hall with its\n"
     "surfaces in the colours of the treatment codes of the plan's definition winner,\n"
     "the source and the seats with their D and C, and c:\\front.svg, the worst\n"
     "clarity against the worst definition of every assignment on the plan's front.\n";
@@ -150,7 +151,42 @@
   return row;
 }
 
-// Every code of a plan row names a surface of the result file.
+// The path of seat s's result file, s from 1, as the plan names it. The names stand on the plan's
+// rows, so a plan without a row may give none; the seat is then looked for in the seats' folder.
+std::string seat_path(const hallfiles::Plan& plan, int s) {
+  const auto seat = static_cast<std::size_t>(s);
+  if (seat <= plan.seat_files.size() && !plan.seat_files[seat - 1].empty()) return plan.seat_files[seat - 1];
+  return hallfiles::seat_result_path(seat);
+}
+
+// Whether seat s's file is the one that its number alone implies.
+bool has_usual_path(const hallfiles::Plan& plan, int s) {
+  return seat_path(plan, s) == hallfiles::seat_result_path(static_cast<std::size_t>(s));
+}
+
+// Where the result file of seat s, found missing, should have come from.
+std::string seat_hint(const hallfiles::Plan& plan, int s) {
+  // imagesource writes the usual files only, so it is no help for any other.
+  if (!has_usual_path(plan, s)) return cat(plan_path, " names it as the result file of seat ", s);
+  if (s == 1) return "the plan's seats are in their result files (imagesource --seats)";
+  return cat(plan_path, " holds ", plan.seat_count, " seats; imagesource --seats ", plan.seat_count,
+             " writes their result files");
+}
+
+// What seat s's result file holds; the file must exist.
+TraceResult read_seat(const hallfiles::Plan& plan, int s) {
+  const std::string path = seat_path(plan, s);
+  // A name typed on treatplan's command line is opened as it stands, not as a path of the system.
+  const rio::PathKind kind = hallfiles::seat_file_kind(path);
+  if (!file_exists(path, kind)) hallfiles::missing_file(seat_unit, path, seat_hint(plan, s), kind);
+  TraceResult seat = hallfiles::read_trace_result(seat_unit, path, kind);
+  // One unit serves the seat files in turn, so it is closed before the next file is read
+  // through it.
+  rio::close_unit(seat_unit);
+  return seat;
+}
+
+// Every code of a plan row names a surface of seat 1's result file.
 void check_plan_surfaces(const hallfiles::Plan& plan, const TraceResult& result) {
   // The codes are checked against the surfaces handed in, which plan_scene takes from seat 1's
   // file. The row's line number goes into the message, so the user can find the entry in the plan.
@@ -160,7 +196,7 @@
       if (std::none_of(result.surfaces.begin(), result.surfaces.end(), [&](const TraceSurface& s) { return s.label == label; }))
         hallfiles::bad_record(plan_unit, row.line,
                               cat("codes entry ", label, ":", entry.second, " names surface ", label, ", which ",
-                                  result_path, " does not hold"));
+                                  seat_path(plan, 1), " does not hold"));
     }
 }
 
@@ -170,26 +206,13 @@
   check_plan_surfaces(plan, first_seat);
   // The scene holds pointers to the plan and to seat 1's result, not copies, so both must outlive
   // it and stay where they are.
-  PlanScene scene{&plan, &first_seat, std::nullopt, {}, std::string(plan_path), std::string(result_path)};
+  PlanScene scene{&plan, &first_seat, std::nullopt, {}, std::string(plan_path), seat_path(plan, 1)};
   // Seats count from 1, so seat s ends up at scene.seats[s - 1].
   for (int s = 1; s <= plan.seat_count; ++s) {
-    TracedPositions at;
-    if (s == 1) {
-      // Seat 1's result has already been read by the caller and is not read again. The source is
-      // taken from it alone; the other files give only their receivers.
-      at = traced_positions(first_seat);
-      scene.source = at.source;
-    } else {
-      const std::string path = hallfiles::seat_result_path(static_cast<std::size_t>(s));
-      if (!file_exists(path))
-        hallfiles::missing_file(seat_unit, path,
-                                cat(plan_path, " holds ", plan.seat_count, " seats; imagesource --seats ",
-                                    plan.seat_count, " writes their result files"));
-      at = traced_positions(hallfiles::read_trace_result(seat_unit, path));
-      // One unit serves the seat files in turn, so it is closed before the next file is read
-      // through it.
-      rio::close_unit(seat_unit);
-    }
+    // Seat 1's result has already been read by the caller and is not read again. The source is
+    // taken from it alone; the other files give only their receivers.
+    const TracedPositions at = s == 1 ? traced_positions(first_seat) : traced_positions(read_seat(plan, s));
+    if (s == 1) scene.source = at.source;
     // Pushed even when no receiver was found: leaving it out would shift the later seats onto
     // wrong numbers.
     scene.seats.push_back(at.receiver);
@@ -199,8 +222,7 @@
 
 void run() {
   // The mesh is the one input read without asking first whether it is there. All inputs are read
-  // before the first picture is written, and the plan is checked against the result file by then
-  // too.
+  // before the first picture is written, and the plan is checked against seat 1's file by then too.
   const MeshModel mesh = hallfiles::read_mesh_file(mesh_unit, mesh_path);
   std::vector<HallRow> rows{mesh_row(mesh)};
 
@@ -215,17 +237,18 @@
   if (have_list) arrivals = hallfiles::read_arrival_list(list_unit, list_path);
   const bool have_plan = file_exists(plan_path);
   hallfiles::Plan plan;
-  // Declared after plan and result, whose addresses it will hold, so it is destroyed before them.
+  TraceResult first_seat;
+  // Declared after plan and first_seat, whose addresses it will hold, so it is destroyed before
+  // them.
   PlanScene scene;
   if (have_plan) {
     plan = hallfiles::read_plan_file(plan_unit, plan_path);
-    // A plan makes the otherwise optional result file necessary: plan_scene takes the surfaces,
-    // the source and seat 1 from it.
-    if (!have_result)
-      hallfiles::missing_file(result_unit, result_path, "the plan's seats are in their result files (imagesource --seats)");
-    // From here on plan and result must not be reassigned, since the scene reads them through its
-    // pointers when it is drawn.
-    scene = plan_scene(plan, result);
+    // plan_scene takes the surfaces, the source and seat 1 from the plan's first file. That is
+    // usually the result file, which is then not read a second time.
+    first_seat = have_result && seat_path(plan, 1) == result_path ? result : read_seat(plan, 1);
+    // From here on plan and first_seat must not be reassigned, since the scene reads them through
+    // its pointers when it is drawn.
+    scene = plan_scene(plan, first_seat);
   }
 
   write_picture(hall_picture_path,
@@ -263,6 +286,9 @@
   const auto* winner = plan.definition_winner();
   say(cat("wrote ", plan_picture_path, ": ", plan.seat_count, plan.seat_count == 1 ? " seat" : " seats",
           winner != nullptr ? cat(" under the definition winner of line ", winner->line) : std::string(" and no winner")));
+  // The picture only numbers the seats, so a file that the number does not imply is named here.
+  for (int s = 1; s <= plan.seat_count; ++s)
+    if (!has_usual_path(plan, s)) say(cat("seat ", s, ": ", seat_path(plan, s)));
   write_picture(front_picture_path, front_svg(cat("Front of ", plan_path, ": worst clarity against worst definition"), plan));
   say(cat("wrote ", front_picture_path, ": ", plan.front().size(), " front entries"));
 }
